When a LUT file cannot be opened or read, the error detail nearly always says just "the file cannot be read". A missing file, a denied permission, a folder, a locked file and a lack of memory all look alike, although each needs a different remedy. The detail should tell these five causes apart. The status codes, the alert text and the "too large" wording should stay as they are.

LUTReadFile asks PLReadFileContents for the bytes and gets a QVStatus back. On failure it reduces that status twice. The code becomes kQVErrFileNotFound or kQVErrIO, and the detail becomes "the file is too large" for kQVErrParam or "the file cannot be read" for everything else. Because the real status lives only in a local variable, its meaning is lost once LUTFail has filled the error. Even a missing file, which keeps its own code, gets the generic sentence as its detail.

The status codes already distinguish the causes a user can act on: kQVErrFileNotFound, kQVErrPermission, kQVErrNotAFile, kQVErrBusy and kQVErrMemory. I want to turn these into words while the status is still at hand. A small function in the unnamed namespace that switches on the status and returns a string fits this, and it leaves LUTReadFile short. Extending the present conditional expression would also work, but seven outcomes in nested conditionals would be hard to read. QVStatus converts implicitly to int32_t, so it can be switched on directly.

I considered passing the original status through as error->code, but I decide against it. The curve loader and the preview LUT reader both go through LUTReadFile, and code that compares the result with kQVErrIO probably exists somewhere. Changing the code would alter what such a comparison gets, whereas the detail is free text meant for a person. The message remains kLUTErrorReading and the line remains 0, since the failure concerns the file as a whole.

Take a file whose permissions forbid reading, and suppose PLReadFileContents returns kQVErrPermission, which is -54. Today the error holds kQVErrIO (-36) and the detail "the file cannot be read". Afterwards it still holds -36, but the detail is "permission to read the file is denied". For a missing path, status -43 gives code -43 both before and after, while the detail changes from "the file cannot be read" to "there is no such file". A status of kQVErrParam gives "the file is too large" in both versions. Any status without its own sentence, including a plain kQVErrIO, falls to the default branch and keeps "the file cannot be read".

Which of these codes PLReadFileContents really returns on each platform still has to be checked. If it never returns one of them, that branch is merely idle and does no harm. A test should pin down a path that does not exist, expecting kQVErrFileNotFound with the new detail, and a path that names a folder, expecting kQVErrIO with the detail about a regular file, provided the platform layer reports it as kQVErrNotAFile. A file above kLUTMaxFileBytes should still yield the old wording. An existing test that compares the detail of a missing file word for word would need a look, though the code and the message it sees are the same.

@@ -29,6 +29,27 @@
       unget(c);
       return true;
     }
+  }
+}
+
+// Why a file's bytes could not be had, in words for the error's detail. A
+// status without a sentence of its own gets the general one.
+const char* ReadFailureReason(QVStatus status) {
+  switch (status) {
+    case kQVErrFileNotFound:
+      return "there is no such file";
+    case kQVErrPermission:
+      return "permission to read the file is denied";
+    case kQVErrNotAFile:
+      return "the path does not name a regular file";
+    case kQVErrBusy:
+      return "the file is busy or locked";
+    case kQVErrMemory:
+      return "there is not enough memory to read the file";
+    case kQVErrParam:
+      return "the file is too large";
+    default:
+      return "the file cannot be read";
   }
 }
 
@@ -87,8 +108,10 @@
 bool LUTReadFile(const char* path, std::string* bytes, LUTReadError* error) {
   QVStatus status = PLReadFileContents(path, kLUTMaxFileBytes, bytes);
   if (status == kQVNoErr) return true;
-  return LUTFail(error, status == kQVErrFileNotFound ? kQVErrFileNotFound : kQVErrIO, 0, kLUTErrorReading,
-                 status == kQVErrParam ? "the file is too large" : "the file cannot be read");
+  // The code tells only a missing file from the rest; the detail names the
+  // cause.
+  const QVStatus code = status == kQVErrFileNotFound ? kQVErrFileNotFound : kQVErrIO;
+  return LUTFail(error, code, 0, kLUTErrorReading, ReadFailureReason(status));
 }
 
 bool LUTFail(LUTReadError* error, QVStatus code, int32_t line, const char* message, const std::string& detail) {
